The game flow tests mostly stop after one run, one batch of landings or one killed process, so mistakes that show up only in a sequence go unnoticed. Please cover landings settled over consecutive frames, a midpoint report left over from an ended run, and several runs in a row with lower, equal and higher scores. Also cover a second killed process that scores less and spends coins. The reward sound cases should also check which landing event comes out. The killed process checks must accept only the intended kill, not any crash. Existing checks must stay.

The weakness here is one of sequence. The log has handlers for state changes and for the two landing events, and the killed-process test proves that one score and one coin payment reach the store. What goes wrong in a game like this usually goes wrong on the second occurrence: a flag that is not consumed, a best score overwritten by a worse one, or a balance saved after a gain but not after a spend.

I start with the log, because it limits the existing tests. Its subscriptions are made once, in the fixture's constructor. The `Event` class restores its initial handler list when static state is reset, and `StartNewProcess()` throws all static state away. In the reward sound test, which calls `StartNewProcess()` for each case, the log is therefore deaf by the time a case acts. An expectation on `log.events` there would see an empty list whatever the game did.

The remedy is to let `StateLog` subscribe itself and to pair that with the reset. `StartNewLoggedProcess()` calls `StartNewProcess()`, empties the log and subscribes it again before any scene is loaded. The constructor uses the same `Subscribe()`, so a silent start is still checked with the log already listening. I prefer a separate name to hiding `StartNewProcess()`, since a reader should see that the log is replaced as well.

With that in place, each reward case can state its landing events next to its sound. A bonus landing gives only "midpoint", a base landing gives only "slider", and a coin gives neither. I also check that `log.changes` holds just the start of the run, because a reward must not move the state machine. The sound expectations stay exactly as they are.

Next come landings over several frames. The existing two-landing test ends at a score of 4 after a single frame, so it says nothing about the pad flag in the frame after. The new test plays three frames. The first has a pad report and one landing and brings the score to 3. The second has a landing alone and brings it to 4. The third has a pad report and two landings and brings it to 8.

If the pad flag survived the first landing, the second frame would pay 3 instead of 1 and the score would read 6 there. Checking the score after each frame shows which frame went wrong, and the final event list pins the order midpoint, slider, midpoint, slider. I keep the sequence to three frames on purpose, since real sliders are on their way during the run and a long one could let them interfere.

A pad report can also arrive just before a run ends, with no landing to use it. `GameManager` keeps that flag as an instance member which starts false, and a restart replaces the manager, so the next run must begin clean. The new test raises the pad event, calls `GameOver()`, restarts and then lands once. The expected score is 1, where a leaked flag would give 3. For events I look only at the last one, "slider", because the question is how the new landing is settled, not what the unused report may have announced.

Both this test and the one over several runs need a restart without a delay. The existing restart test counts frames around a 0.2 s delay, which is right for timing but clumsy as a building block. `RestartRun()` therefore waits until the reference to the old manager turns false, within a bound of five frames, and then runs one more frame for the new scene to start. It returns whether the new manager is in `Playing`, so a restart that never happens fails at the assertion in the test instead of through a null pointer.

The test over several runs plays scores of 5, 3, 5 and 8. The best score should read 5, 5, 5 and 8, and `HasNewHighScore()` should be true, false, false and true. The equal score matters because the header says the addition must take the score above the earlier best, so a tie is not a new record. A comparison that used "at least" would pass with the other three runs and fail only on the third.

In the same loop I check that `GameCount()` grows by one per ended run, that the score begins at 0 each time and that the best is still there after the restart. For the state events I compare the last entry after each `GameOver()` and after each restart, which is the way the existing restart test reads the log. That pins the two transitions that matter without fixing anything else that might be raised in between.

The fork logic then has to be shared, because a second killed process needs the same careful steps: detach `Settings`, drop the store, fork, and open a fresh store in the child. I move it into `PlayInAKilledProcess()`, which takes the actions to perform during the run. Copying the block would duplicate its subtle rules, above all that no database connection may cross a fork and that the child must never return into the test runner. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fork would stop only the helper.

Moving it also exposes a loose check. `WIFSIGNALED(status)` is true for any terminating signal, so a child that died of a segmentation fault would satisfy it just as the intended `SIGKILL` does. With values, a status from `SIGSEGV` passes the present assertion, while the added comparison of `WTERMSIG(status)` with `SIGKILL` rejects it. The original assertion stays in front, since `WTERMSIG` is meaningful only for a signalled child.

The new persistence test lets the first process score 7 and earn 12 coins, and lets the second score 4, earn 3 coins and spend 5. After both kills the best must still be 7 and the balance 12 + 3 - 5 = 10. A best overwritten by the latest score would read 4, a spend that was not written through would leave 15, and a second process that ignored the stored balance could not reach 10. The run's own score is expected to be 0, because only the best is progress. The parent opens the store only after the second child is dead, so no connection is open across either fork.

The expectations rest on the documented behaviour of `ScoreManager` and `CoinManager`, on the effects the existing tests already establish, and on the constants those tests use, a bonus of 3 and a base of 1. The opening comment also has to change, because it speaks of a single last test that forks, and it should mention the sequences of runs as well.

@@ -2,8 +2,9 @@
  * Checks the game's state machine and what hangs on it: state events, scoring, reward sounds,
  * restarts and saved progress. Most tests raise the slider, midpoint or coin events directly
  * instead of playing a jump, then run frames so the GameManager can turn them into points and its
- * own events. A log subscribed to those events records what came out and in which order. The last
- * test forks a process and kills it to see what had already reached the store.
+ * own events. A log subscribed to those events records what came out and in which order. Some tests
+ * play several landings or runs in a row, to see what carries over from one to the next. The last
+ * two fork processes and kill them to see what had already reached the store.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,17 +38,68 @@
     void OnState(GameState next, GameState old) { changes.emplace_back(next, old); }
     void OnMidPoint() { events.push_back("midpoint"); }
     void OnSlider() { events.push_back("slider"); }
+    void Subscribe() {
+        GameManager::GameStateChanged.Add(this, &StateLog::OnState);
+        GameManager::PlayerStandOnMidPoint.Add(this, &StateLog::OnMidPoint);
+        GameManager::PlayerStandOnSlider.Add(this, &StateLog::OnSlider);
+    }
 };
 
 class GameManagerTest : public GameFixture {
 protected:
     // Subscribes before a scene is loaded, so an event raised while loading would be caught; the
     // check for a silent start depends on that.
-    GameManagerTest() {
-        GameManager::GameStateChanged.Add(&log, &StateLog::OnState);
-        GameManager::PlayerStandOnMidPoint.Add(&log, &StateLog::OnMidPoint);
-        GameManager::PlayerStandOnSlider.Add(&log, &StateLog::OnSlider);
-    }
+    GameManagerTest() { log.Subscribe(); }
+
+    // A new process starts with the events' original handlers, so the log has to subscribe again;
+    // it is emptied too, since what it holds belongs to the process before.
+    void StartNewLoggedProcess() {
+        StartNewProcess();
+        log = StateLog();
+        log.Subscribe();
+    }
+
+    // Restarts without a delay and runs the next run's first frame. False if the scene was not
+    // replaced within a few frames or the new one is not playing.
+    bool RestartRun() {
+        const engine::Ref<GameManager> old(GameManager::Instance());
+        GameManager::Instance()->RestartGame();
+        if (!RunUntil([&old] { return !old; }, 5)) {
+            return false;
+        }
+        RunFrames(1);
+        return GameManager::Instance() != nullptr &&
+               GameManager::Instance()->GetGameState() == GameState::Playing;
+    }
+
+    // Calls `play` during a run in a process of its own, which is then killed. Afterwards no store
+    // is open here: call ReopenStore() to read what the process left. Wrap calls in
+    // ASSERT_NO_FATAL_FAILURE, or a failure in here would not end the test.
+    void PlayInAKilledProcess(const std::function<void()>& play) {
+        // A database connection must not cross a fork: each process opens its own.
+        engine::Settings::Use(nullptr);
+        // Settings is detached first, so it does not keep pointing at a store that is gone.
+        store.reset();
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ReopenStore();
+            LoadScene();
+            StartRun();
+            play();
+            // SIGKILL cannot be caught, so only what `play` had already written can survive.
+            raise(SIGKILL);  // no flush, no destructors
+            // Reached only if the signal failed. The child must not return into the test runner,
+            // and a normal exit makes the parent's WIFSIGNALED check fail.
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        // A crash on the way also ends in a signal, but not in this one.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
+
     StateLog log;
 };
 
@@ -74,7 +126,31 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"midpoint", "slider"}));
 }
 
-// Each reward plays its own sound, and only that one.
+// The same rule over several frames: a pad report is used up by its landing, so the bonus neither
+// leaks into the next frame nor is lost for the next report.
+TEST_F(GameManagerTest, ConsecutiveLandingsTakeTheBonusOncePerPadReport) {
+    LoadScene();
+    StartRun();
+    const struct {
+        bool padReport;
+        int landings;
+        int scoreAfter;
+    } frames[] = {{true, 1, 3}, {false, 1, 4}, {true, 2, 8}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE("score expected after the frame: " + std::to_string(frame.scoreAfter));
+        if (frame.padReport) {
+            MidPointScript::PlayerStandOnMidPoint.Raise();
+        }
+        for (int i = 0; i < frame.landings; ++i) {
+            SliderScript::PlayerStandOnTopOfSlider.Raise();
+        }
+        RunFrames(1);
+        EXPECT_EQ(ScoreManager::Instance()->Score(), frame.scoreAfter);
+    }
+    EXPECT_EQ(log.events, (std::vector<std::string>{"midpoint", "slider", "midpoint", "slider"}));
+}
+
+// Each reward plays its own sound, and only that one; a landing also raises its own event.
 TEST_F(GameManagerTest, ABonusABaseLandingAndACoinEachPlayTheirOwnSound) {
     using Quillo::Sound;
     using Quillo::SoundManager;
@@ -84,25 +160,32 @@
         // A pointer to member names the sound without needing a SoundManager, so the table can be
         // built before a scene exists and applied to the instance each case loads.
         Sound SoundManager::*sound;
+        std::vector<std::string> events;
     } cases[] = {
         {"bonus landing",
          [] {
              MidPointScript::PlayerStandOnMidPoint.Raise();
              SliderScript::PlayerStandOnTopOfSlider.Raise();
          },
-         &SoundManager::addBonusScore},
-        {"base landing", [] { SliderScript::PlayerStandOnTopOfSlider.Raise(); }, &SoundManager::addBaseScore},
-        {"coin", [] { CoinScript::PlayerHitCoin.Raise(); }, &SoundManager::coin},
+         &SoundManager::addBonusScore,
+         {"midpoint"}},
+        {"base landing",
+         [] { SliderScript::PlayerStandOnTopOfSlider.Raise(); },
+         &SoundManager::addBaseScore,
+         {"slider"}},
+        {"coin", [] { CoinScript::PlayerHitCoin.Raise(); }, &SoundManager::coin, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The expected zeros hold only if plays from the previous case do not carry over, so each
-        // case begins with a fresh process and scene.
-        StartNewProcess();
+        // case begins with a fresh process, log and scene.
+        StartNewLoggedProcess();
         LoadScene();
         StartRun();
         c.act();
         RunFrames(2);
+        EXPECT_EQ(log.events, c.events);
+        EXPECT_EQ(log.changes.size(), 1u) << "a reward must not change the state";
         SoundManager& sounds = *SoundManager::Instance();
         for (Sound SoundManager::*sound : {&SoundManager::addBonusScore, &SoundManager::addBaseScore, &SoundManager::coin}) {
             EXPECT_EQ((sounds.*sound).simultaneousPlayCount, sound == c.sound ? 1 : 0)
@@ -170,6 +253,47 @@
     EXPECT_EQ(GameManager::Instance()->GetGameState(), GameState::Prepare);
 }
 
+// The third run only equals the best, which is not a new high score.
+TEST_F(GameManagerTest, OverSeveralRunsTheCountGrowsAndOnlyAHigherScoreMovesTheBest) {
+    LoadScene();
+    StartRun();
+    const struct {
+        int points;
+        int best;
+        bool isNewBest;
+    } runs[] = {{5, 5, true}, {3, 5, false}, {5, 5, false}, {8, 8, true}};
+    int ended = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE("run " + std::to_string(ended + 1));
+        EXPECT_EQ(ScoreManager::Instance()->Score(), 0);
+        ScoreManager::Instance()->AddScore(run.points);
+        EXPECT_EQ(ScoreManager::Instance()->HighScore(), run.best);
+        EXPECT_EQ(ScoreManager::Instance()->HasNewHighScore(), run.isNewBest);
+        GameManager::Instance()->GameOver();
+        ++ended;
+        EXPECT_EQ(GameManager::GameCount(), ended);
+        EXPECT_EQ(log.changes.back(), std::make_pair(GameState::GameOver, GameState::Playing));
+        ASSERT_TRUE(RestartRun());
+        EXPECT_EQ(log.changes.back(), std::make_pair(GameState::Playing, GameState::Prepare));
+        EXPECT_EQ(ScoreManager::Instance()->HighScore(), run.best);
+    }
+}
+
+// The run ends before any landing uses the pad report. The next run's first landing must get the
+// base 1, not the bonus left behind.
+TEST_F(GameManagerTest, APadReportFromAnEndedRunPaysNoBonusInTheNextOne) {
+    LoadScene();
+    StartRun();
+    MidPointScript::PlayerStandOnMidPoint.Raise();
+    GameManager::Instance()->GameOver();
+    ASSERT_TRUE(RestartRun());
+    SliderScript::PlayerStandOnTopOfSlider.Raise();
+    RunFrames(1);
+    EXPECT_EQ(ScoreManager::Instance()->Score(), 1);
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.back(), "slider");
+}
+
 TEST_F(GameManagerTest, ANewerControllerReplacesTheOlderOne) {
     LoadScene();
     engine::Ref<engine::GameObject> olderObject(&GameManager::Instance()->GetGameObject());
@@ -181,32 +305,33 @@
 }
 
 TEST_F(GameManagerTest, BestScoreAndCoinsSurviveAKilledProcess) {
-    // A database connection must not cross a fork: each process opens its own.
-    engine::Settings::Use(nullptr);
-    // Settings is detached first, so it does not keep pointing at a store that is gone.
-    store.reset();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ReopenStore();
-        LoadScene();
-        StartRun();
+    ASSERT_NO_FATAL_FAILURE(PlayInAKilledProcess([] {
         ScoreManager::Instance()->AddScore(7);
         CoinManager::Instance()->AddCoins(12);
-        // SIGKILL cannot be caught, so only what AddScore and AddCoins had already written can
-        // survive.
-        raise(SIGKILL);  // no flush, no destructors
-        // Reached only if the signal failed. The child must not return into the test runner, and a
-        // normal exit makes the parent's WIFSIGNALED check fail.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    }));
     ReopenStore();
     LoadScene();
     EXPECT_EQ(ScoreManager::Instance()->HighScore(), 7);
     EXPECT_EQ(CoinManager::Instance()->Coins(), 12);
 }
 
+// The second process builds on what the first one left: its lower score must not replace the best,
+// and coins spent must be as durable as coins earned.
+TEST_F(GameManagerTest, ASecondKilledProcessKeepsTheBestScoreAndTheSpentBalance) {
+    ASSERT_NO_FATAL_FAILURE(PlayInAKilledProcess([] {
+        ScoreManager::Instance()->AddScore(7);
+        CoinManager::Instance()->AddCoins(12);
+    }));
+    ASSERT_NO_FATAL_FAILURE(PlayInAKilledProcess([] {
+        ScoreManager::Instance()->AddScore(4);
+        CoinManager::Instance()->AddCoins(3);
+        CoinManager::Instance()->RemoveCoins(5);
+    }));
+    ReopenStore();
+    LoadScene();
+    EXPECT_EQ(ScoreManager::Instance()->Score(), 0);
+    EXPECT_EQ(ScoreManager::Instance()->HighScore(), 7);
+    EXPECT_EQ(CoinManager::Instance()->Coins(), 10);  // 12 + 3 - 5
+}
+
 }  // namespace
